The Folder helper in the file tests hides its own failures. When the temporary folder cannot be made, it carries on with an empty path, so a test works outside any folder of its own. When a set-up file cannot be written, nothing is reported, and a file that cannot be opened reads back as if it were empty. A check can then pass or fail for the wrong reason. A test should stop if its folder cannot be made, and should be marked as failed, with the path named, when the helper cannot write or open a file.

Besides the removal in its destructor, Folder has three operations that can fail without anyone hearing of it. The constructor turns a null result from mkdtemp into an empty path_, Write drops the state of its stream, and Read returns an empty string for a file it cannot open. The comments admit all three, so this is known behaviour. It is still wrong for a test helper, because the tests rely on it both to set up their files and to check the results independently of the module.

The constructor is the worst case. Suppose the temporary directory is not writable. mkdtemp returns nullptr, path_ becomes the empty string, and the object looks usable. The slash operator probably just joins path_, a slash and the name, so a file called "plain" would become "/plain", in the root of the system. Run with enough rights, the test would create files there, and removing an empty path in the destructor would not clean them up.

There is no sensible way to continue without a folder, so the constructor should throw. ADD_FAILURE alone would mark the test as failed but let the body run on with the empty path, and a fatal ASSERT cannot be used in a constructor because it returns a value-less result from a function that must be void. GoogleTest catches exceptions from a test body by default and reports them as a failure. I choose std::system_error with errno, so the report carries the system's reason, such as permission denied. The message is a plain literal, so building it allocates nothing before errno is read. Once the constructor throws, the destructor does not run, and that is fine because no folder exists.

Write needs more than a check after the insertion. For a short file, say 200 bytes, the stream normally keeps the bytes in its buffer and passes them to the system only when it is closed. On a full disc the insertion therefore appears to succeed and the error comes at the close. Today the temporary stream closes in its destructor, where the error is lost. With a named stream I can call close explicitly and test the state afterwards. That one test covers a failed open, a failed insertion and a failed flush, since each of them leaves the stream in a failed state.

Read has the opposite problem: its answer is plausible but wrong. If "new" does not exist, Read("new") gives "" today, and an expectation that the file is empty passes although there is no file. With an is_open check the same call records a failure naming the path and then returns "". An existing empty file still opens, gives "" and records nothing, so the two cases can finally be told apart.

For Write and Read I prefer ADD_FAILURE to an exception. The folder exists by then, so the remaining checks do no harm and may show more of what went wrong. The failure will be located inside the helper and not at the calling test, which is why the message includes the full path. Both signatures stay as they are, so callers need no change. A bool result would be the alternative, but every caller would have to remember to check it, and forgetting is exactly how a failure gets lost.

One thing has to hold for Read: no test may use it on a file that is meant to be absent, because that would now count as a failure. As the tests stand, absence is probably checked through the file system library and the directory listing instead, but each Read call still has to be checked for this. The byte copying itself does not change, so contents with null bytes come back as before.

The constructor needs cerrno for errno and system_error for the exception type, so both headers should be included directly. I would not add tests of the helper itself: provoking a failing mkdtemp means changing the process environment, which is a lot of machinery for a few lines. The existing tests already cover the successful paths, and they should pass exactly as they do now on a healthy machine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,9 +38,15 @@
 public:
     Folder() {
         // mkdtemp writes the random part into the buffer it is given, which is why pattern's own
-        // data is passed. If it fails, path_ stays empty.
+        // data is passed.
         std::string pattern = (fs::temp_directory_path() / "files_test.XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // With an empty path_ the test's files would land in the root folder of the system.
+            // Throwing fails the test before it touches anything.
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the test's folder");
+        }
+        path_ = pattern;
     }
     ~Folder() {
         // The error_code overload is used so that a failure to remove is ignored instead of thrown
@@ -50,14 +58,25 @@
     const std::string& Path() const { return path_; }
 
     void Write(const std::string& name, const std::string& bytes) const {
-        // The stream is a temporary, so the bytes are flushed and the file closed before Write
-        // returns. A failure is not reported.
-        std::ofstream(*this / name, std::ios::binary) << bytes;
+        const std::string path = *this / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Short contents reach the disc only when the stream is closed, so the state is checked
+        // after that. It also tells of a failed open or a failed write before it.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
     }
     std::string Read(const std::string& name) const {
-        std::ifstream in(*this / name, std::ios::binary);
-        // istreambuf_iterator copies every byte, nulls included. A file that cannot be opened
-        // reads as an empty string.
+        const std::string path = *this / name;
+        std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened fails the test, so that it never passes for an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        // istreambuf_iterator copies every byte, nulls included.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Lists only the folder's direct entries. The tests compare these lists to prove that no
